The tests for renaming through the Attributes dialog stop too early. The folder test makes one rename with a short title, so an overlong folder title, a second rename of the same folder and a folder rename that follows a refused one go untested. Nor does a rename test open the dialog again afterwards, although that is where a user would meet a stale title or an unwanted second rename. Please cover those folder cases, and check after successful and refused renames that the reopened dialog shows the entry's actual title and that OK on it changes nothing.

The folder test answers the dialog with "Subfolder" and then follows the rename through the emulator's log. It expects one new 120 that names the parent's list and the folder's item, one 164 aimed at the new list with item 0, and a 125 that releases that list. Finally it reads the new title from the parent's entry. These are the right checks, and I want to keep all of them. The weakness is that they run for one title, once.

A folder takes a longer way than an item, because a list is prepared, used and released around the rename. State can go wrong between two such rounds: a list reference kept from the first, a release that is skipped, or a 164 sent twice. The present test cannot notice this, since it ends after the first round. Its check that there is exactly one 164 also counts over the whole test, so it would not hold for a second rename.

Title length is the other gap. The header of the dialog's logic says that the title is cut to 256 characters, and it makes no exception for folders. "Subfolder" has 9 characters, so the folder test never comes near that limit. A program that cut the title for items but passed it whole on the folder's way would satisfy every check in this test.

The third gap is shared by the rename tests. After the rename or the refusal, they look at registry records, commands and boxes, but they do not show the dialog again. A user who changes a title and opens Attributes once more relies on two things: the dialog shows the title the entry has now, and OK without typing does nothing. If the dialog's logic kept the typed title or an old copy of the attributes, that second OK could send an unintended rename.

I therefore put the folder checks into a fixture function, expectFolderRename, and the second look at the dialog into another, expectReopened. The alternative is a loop inside the folder test with all the checks in its body. That would serve the repeated renames, but I also want the same checks in the refusal test, where the parent is the Filing Cabinet. Copying some twenty lines of log inspection there would be worse than sharing them.

Every count in expectFolderRename has to be relative. It notes how many 120, 164 and 125 commands exist before the dialog opens, then expects exactly one more 120 and one more 164. For 125 I ask for at least one more and check that the last one names the prepared list. This is stricter than the present check that some release exists, because a release left over from an earlier round no longer satisfies it. I do not demand exactly one release, since the present test does not establish that number.

The folder test then runs three titles in turn: "Subfolder", a long one, and "Sub" again. The long title is 250 times 'z' followed by 50 times 'y', 300 characters in all. The 164 must carry the first 256 of them, which are the 250 'z' and 6 'y'. Two different letters make a cut at the wrong place easy to recognise in a failure. Going back to "Sub" covers a short title that replaces a long one.

Today the test yields one 120 and one 164 for "Subfolder" and stops. With the three titles there are three rounds, each with its own 120, its own 164 aimed at the list prepared in that round, and a release. If the title were sent uncut, the present test would still pass, whereas the second round would compare a 300-character field 10 with the 256 expected characters and fail.

The position needs some care. The checks read the folder's entry at the position found at the start, so a title that moved the entry would break them for a reason unrelated to the rename. Whether a renamed entry is sorted again depends on the window's order, which I do not want this test to rest on. All three titles come after "Notes" alphabetically, just as "Sub" does, so an order by title gives the folder no reason to move. For the same reason I avoid a long title that begins with 'a'. The loop also checks that "Notes" is still there after each rename.

expectReopened answers OK with whatever title the dialog shows, rather than with the title the test expects. That is what happens when a user opens the dialog and presses OK at once. If the dialog showed a wrong title, a fixed answer would mix two failures, whereas this answer keeps them apart: the title comparison reports the wrong text, and the command count tells whether OK sent anything. It counts all commands, and it compares the boxes and the recorded line updates with their numbers from just before.

In the item test one call fits at the end of each pass, after the line update has been checked. The call adds no update, and the checks on gUpdates are already done by then, so it does not disturb them. The 164 check after the loop still reads the last real rename, because an OK with an unchanged title must not send another. I also check there that "Sub" keeps its title, which shows that renaming the text leaves its neighbour alone.

For the refusals the expected title is the old one. The own-item test answers "Another subject" and expects the title to stay "Memo", so the reopened dialog at position 0 must show "Memo" and add no second box. In the In Tray test the server refuses "Changed", and the dialog must show "Memo" again. I make that call before the part with a position that has no entry, because that part clears the recorded boxes and dialogs for itself.

The refusal test gains the most useful sequence. After the Waste Basket is refused, the reopened dialog must show wasteTitle, and the check that gUpdates is empty stays directly after that, before anything succeeds. Then "Projects" in the same window becomes "Plans" through expectFolderRename. A refused rename that left the prepared list or the error state behind could show up here. One box is already recorded at this point, so the function compares the number of boxes with the number before and does not require none.

All of this rests on behaviour that the program should already have, so no other source has to change. The expectations follow from the documented cut at 256 characters, from the command sequence checked today, and from an unchanged title being no rename. I leave the line update of a folder rename unchecked, because the present folder test says nothing about it. It probably matches the item's, but that still has to be confirmed before a test relies on it.

@@ -43,6 +43,59 @@
     static std::size_t changes(const Emulator& sim)
     {
         return commands(sim, "164").size() + commands(sim, "120").size() + commands(sim, "125").size();
+    }
+    // Opens the dialog again and answers OK with the title it shows, as a user who types nothing
+    // does: it shows that title, and nothing is sent, reported or redrawn.
+    static void expectReopened(const Emulator& sim, WindowRecord* win, int pos, const std::string& title)
+    {
+        const auto commandsBefore = sim.events("command").size();
+        const auto boxesBefore = boxes().size();
+        const auto updatesBefore = gUpdates.size();
+        fakedialogs::gAttributesShown.clear();
+        fakedialogs::gAttributesAnswer = [](const fakedialogs::Attributes& shown) { return std::optional(shown.title); };
+        EXPECT_EQ(0, Sas_AttributesDialog(win, pos));
+        ASSERT_EQ(1u, fakedialogs::gAttributesShown.size());
+        EXPECT_EQ(title, fakedialogs::gAttributesShown[0].title);
+        EXPECT_EQ(commandsBefore, sim.events("command").size());
+        EXPECT_EQ(boxesBefore, boxes().size());
+        EXPECT_EQ(updatesBefore, gUpdates.size());
+    }
+    // Renames the folder at the position through the dialog and checks the way the rename goes:
+    // a list prepared for the folder, the rename aimed at that list, the list released.
+    static void expectFolderRename(const Emulator& sim, WindowRecord* win, int pos, const std::string& title)
+    {
+        const std::string sent = title.substr(0, 256);
+        const std::string item = std::to_string(Uwl_FindChildByNo(win, pos)->Attr.ItemRef);
+        const auto preparesBefore = commands(sim, "120").size();
+        const auto renamesBefore = commands(sim, "164").size();
+        const auto releasesBefore = commands(sim, "125").size();
+        const auto boxesBefore = boxes().size();
+        answerOK(title);
+        EXPECT_EQ(0, Sas_AttributesDialog(win, pos));
+        EXPECT_EQ(boxesBefore, boxes().size());
+        // The 120 names the parent's list in field 4 and the folder's item in field 5.
+        const auto prepares = commands(sim, "120");
+        ASSERT_EQ(preparesBefore + 1, prepares.size());
+        EXPECT_EQ(std::to_string(win->ListRef), prepares.back()[4]);
+        EXPECT_EQ(item, prepares.back()[5]);
+        // The last reply to a 120 carries the new list's reference in field 8.
+        std::string newList;
+        for (const auto& reply : sim.events("reply"))
+            if (reply.size() > 8 && reply[1] == "120") newList = reply[8];
+        // The single rename is aimed at the new list with item 0, not at the parent list with the
+        // folder's item.
+        const auto renames = commands(sim, "164");
+        ASSERT_EQ(renamesBefore + 1, renames.size());
+        EXPECT_EQ(newList, renames.back()[4]);
+        EXPECT_EQ("0", renames.back()[5]);
+        EXPECT_EQ(sent, renames.back()[10]);
+        // The prepared list is released after the rename.
+        const auto releases = commands(sim, "125");
+        ASSERT_LT(releasesBefore, releases.size());
+        EXPECT_EQ(newList, releases.back()[4]);
+        // The parent's entry shows the new title, which means it was listed again.
+        EXPECT_EQ(sent, Uwl_FindChildByNo(win, pos)->Attr.Title);
+        expectReopened(sim, win, pos, sent);
     }
 };
 
@@ -200,6 +253,9 @@
         EXPECT_EQ(UCC_UPDATE_CHANGED, gUpdates[0].kind);
         EXPECT_EQ(pos, gUpdates[0].position);
         EXPECT_EQ(c.sent, gUpdates[0].title);
+        // The neighbour keeps its title, and the dialog now starts from the new one.
+        EXPECT_NE(0, positionIn(projects, "Sub"));
+        expectReopened(sim, projects, pos, c.sent);
         current = c.sent;
     }
     // After both renames the flag word is still the 5 from the store.
@@ -215,35 +271,17 @@
     WindowRecord* projects = openFolder({"Projects"});
     ASSERT_NE(nullptr, projects);
     const int pos = positionIn(projects, "Sub");
-    const std::string item = std::to_string(Uwl_FindChildByNo(projects, pos)->Attr.ItemRef);
-    // A folder is renamed through a list prepared for it, so one new 120 is expected.
-    const auto before = commands(sim, "120").size();
-    answerOK("Subfolder");
-    EXPECT_EQ(0, Sas_AttributesDialog(projects, pos));
+    ASSERT_NE(0, pos);
+    // 300 characters, of which the first 256 are sent: 250 'z' and 6 'y'. All titles here come
+    // after "Notes", so an order by title does not move the folder.
+    const std::string longTitle = std::string(250, 'z') + std::string(50, 'y');
+    // Each rename starts from the title the one before left, and needs a list of its own again.
+    for (const std::string& title : {std::string("Subfolder"), longTitle, std::string("Sub")}) {
+        SCOPED_TRACE(title.size());
+        expectFolderRename(sim, projects, pos, title);
+        EXPECT_NE(0, positionIn(projects, "Notes"));
+    }
     EXPECT_TRUE(boxes().empty());
-    const auto prepares = commands(sim, "120");
-    // The 120 names the parent's list in field 4 and the folder's item in field 5.
-    ASSERT_EQ(before + 1, prepares.size());
-    EXPECT_EQ(std::to_string(projects->ListRef), prepares.back()[4]);
-    EXPECT_EQ(item, prepares.back()[5]);
-    // The new list's reference: r7 of the reply to that 120.
-    std::string newList;
-    // The last reply to a 120 carries the new list's reference in field 8.
-    for (const auto& reply : sim.events("reply"))
-        if (reply.size() > 8 && reply[1] == "120") newList = reply[8];
-    const auto renames = commands(sim, "164");
-    // The single rename is aimed at the new list with item 0, not at the parent list with the
-    // folder's item.
-    ASSERT_EQ(1u, renames.size());
-    EXPECT_EQ(newList, renames[0][4]);
-    EXPECT_EQ("0", renames[0][5]);
-    EXPECT_EQ("Subfolder", renames[0][10]);
-    // The prepared list is released after the rename.
-    const auto releases = commands(sim, "125");
-    ASSERT_FALSE(releases.empty());
-    EXPECT_EQ(newList, releases.back()[4]);
-    // The parent's entry shows the new title, which means it was listed again.
-    EXPECT_STREQ("Subfolder", Uwl_FindChildByNo(projects, pos)->Attr.Title);
 }
 
 TEST_F(Attributes, RenamingTheRecordsOwnItemIsRefused)
@@ -277,6 +315,8 @@
     EXPECT_EQ(0, boxes()[0].low);
     EXPECT_EQ(before, sim.events("command").size());
     EXPECT_STREQ("Memo", message->Attr.Title);
+    // The refused subject is not kept for the next dialog either.
+    expectReopened(sim, message, 0, "Memo");
 }
 
 TEST_F(Attributes, ServerRefusalsShowTheirReasonAndReleaseThePreparedList)
@@ -311,7 +351,12 @@
     EXPECT_EQ(newList, releases.back()[4]);
     // A refused rename leaves the title and the window's lines unchanged.
     EXPECT_EQ(wasteTitle, Uwl_FindChildByNo(cabinet, 1)->Attr.Title);
+    expectReopened(sim, cabinet, 1, wasteTitle);
     EXPECT_TRUE(gUpdates.empty());
+    // The refusal does not stand in the way of the next folder's rename.
+    const int pos = positionIn(cabinet, "Projects");
+    ASSERT_NE(0, pos);
+    expectFolderRename(sim, cabinet, pos, "Plans");
 }
 
 TEST_F(Attributes, TheInTrayAttributesCommandOpensTheDialog)
@@ -336,6 +381,8 @@
     // GlobalInCallbackLoop is back at 0 once the command returns, after a refusal just as on the
     // failed lookup below.
     EXPECT_EQ(0, GlobalInCallbackLoop);
+    // The refused message keeps its title, also in the next dialog.
+    expectReopened(sim, gptIntrayWin, pos, "Memo");
     // A position without an entry: the command fails without a dialog; the
     // In Tray shows the lower-level reason alone.
     boxes().clear();
